The text, check box, validation and form-string action tests exercise edit fields, static texts and check boxes only while their page is shown. The controls promise more: their texts and states live in the control, so actions can use them while another page is shown. A regression that made an action depend on the control's window would pass unnoticed here. Cover these actions with the page hidden: validation with its warning, web form and raw sending, the text actions, the check box actions and the text substitution. Also check that texts and a check state set while hidden are still there when the page returns.

The controls these actions work on have two places where a value can be. An edit field has a window the user types into and a text kept in the control, and a check box has a window and a kept state. The control headers say that the value lives in the control, so that actions read and change it whether or not the page is shown, and that the edit field's text survives page switches.

The checks around the places I am touching do not leave the page. The text actions end with `clear.Execute()` and an empty `Code` read back from a shown field. The substitution test applies its token right after the field is read on the shown page. The check box sending loop sets the state, empties the form string, executes once and moves to the next row. Each of these would still pass if an action or a control took its value only from the window.

That matters because forms with several pages are the natural case for these actions. A user fills in one page, moves to the next, and an action there validates or sends what was entered before. If the kept text went stale when the window went, or a write were dropped because no window existed, the form would send the wrong body. So I want the hidden state covered for edit fields, static texts and check boxes alike.

The form in the fixture already has what is needed, since `Main` holds the controls and `Other` is an empty page. I put the switch into two fixture helpers, `HideControls` and `ShowControls`. The bare `GotoPage` call would be shorter, but each test would then have to prove its own premise. The helpers assert that `code->GetEdit()` and `news->GetCheckBox()` are null after leaving and not null after returning. Without that check, a page switch that silently did nothing would turn the hidden checks into repeats of the shown ones. These assertions end only the helper, not the calling test, but the test is still marked as failed, which is enough.

I considered a separate test that hides the page once and runs every action. I prefer to extend the existing tests, because the action objects there are already set up and the hidden expectation then stands next to the shown one. Validation is the exception. Its case table concerns the order of the rules, which has nothing to do with windows, so a short test of its own is clearer than running every row twice.

For validation, I enter `1a` while the page is shown and then hide it, with digits as the legal characters. The check has to fail, log `illegal`, and turn the warning `Not allowed: %c` into `Not allowed: a`. That covers the kept text being read and the warning being written without a window. I then set `12` while the page is still hidden, and the same check has to pass with an empty log. After returning, the warning still reads `Not allowed: a`, because passing the check does not restore it. Both texts have two characters, so the test does not depend on the default length limits beyond allowing that length.

For the form string, the present test ends with the body `x=`, produced by a field name that finds no control. I give `x` the text `3 4`, hide the page and clear the string. The web form action then appends `x=3+4`, and the raw action puts `3 4` directly behind it, so the body reads `x=3+43 4`. If the text were lost with the window, the body would be just `x=`, so the difference is unmistakable. One combined expectation covers the encoded and the raw action.

The check box sending loop is the one place where I repeat every row. After the shown expectation, the loop hides the page, empties the form string, executes again and expects the same `c.sent`. For the checked `News` row, that is `news=yes+please` both times. The rows that name no usable check box still have to give `news=`, which shows that hiding does not change how a target is refused. The page comes back at the end of each pass, so the next row starts shown as it does today. The failure message gets the word `hidden`, so the two halves of a row can be told apart.

The text actions run in sequence with the page hidden. The static text becomes `Hello`, then goes back to `Nothing yet`, then takes `kept` from the edit field, and finally the edit field is cleared. Taking `kept` matters because it is set before the page is left, so the copy depends on the control having kept it. After the return I read both controls again. `GetText` of an edit field takes the text from its window while there is one, so the empty result there also shows that the new window starts from the cleared text.

The check box needs one extra step. `GetState` returns the kept state, which alone says nothing about the new box. I therefore set the state to false while hidden, return, and call `UpdateForm`, which copies the box's value into the state. If the box came back checked, the state would turn true and the expectation would fail. The wrong-class checks that follow name `Code` and do not depend on the state of `News`, so leaving it unchecked is harmless.

The substitution test already replaces the value of `PlayerName` with `Bob`. I add a hidden run with `Cid`, expect the number of substitutions to stay at `before + 1`, and expect a text holding just the token to become `Cid`. The page returns before the final check that `Echo` still reads `Nothing yet`, so that check keeps its meaning about a shown text.

I leave user typing and clicking out of this. These cases set values through the controls' own `SetText` and `SetState`, which keeps them independent of focus and pixel positions. Nothing in the program has to change for them, since each expectation follows from what the controls document. What the cases pin down is that hiding a page changes neither the answer of an action nor what it leaves in the control.

@@ -92,6 +92,22 @@
         // NOTIFY makes the call count as a change of the selection and not just a silent update of
         // the window.
         country->GetPopUp()->SetCurSel(index, CJListBox::NOTIFY);
+    }
+
+    // Switches to the empty page. The windows of the controls on "Main" go, while the controls can
+    // still be found and keep their texts and states.
+    void HideControls()
+    {
+        host.host->GotoPage("Other");
+        ASSERT_EQ(nullptr, code->GetEdit());
+        ASSERT_EQ(nullptr, news->GetCheckBox());
+    }
+    // Returns to "Main", where the controls get new windows made from what they kept.
+    void ShowControls()
+    {
+        host.host->GotoPage("Main");
+        ASSERT_NE(nullptr, code->GetEdit());
+        ASSERT_NE(nullptr, news->GetCheckBox());
     }
 
     // Owns the window and form that the pointers below lead into, so it has to live as long as
@@ -215,6 +231,29 @@
     EXPECT_EQ("", Runs());
 }
 
+// The check reads the text the control keeps and writes the warning into its control, so neither
+// needs a window.
+TEST_F(InputActions, EditValidationWorksWhileThePageIsHidden)
+{
+    CFormActionValidateFormEditControlGeneral check;
+    check.m_EditName = "Code";
+    check.m_LegalCharacters = "0123456789";
+    check.m_IllegalWarningName = "Bad";
+    check.m_pIllegalCharacterAction = Log("illegal");
+    // Set while the page is shown, so the control must have kept it when its window went.
+    code->SetText("1a");
+    HideControls();
+    EXPECT_FALSE(check.Execute());
+    EXPECT_EQ("illegal", Runs());
+    EXPECT_EQ("Not allowed: a", Text(bad->GetText()));
+    code->SetText("12");
+    g_Runs.clear();
+    EXPECT_TRUE(check.Execute());
+    EXPECT_EQ("", Runs());
+    ShowControls();
+    EXPECT_EQ("Not allowed: a", Text(bad->GetText()));
+}
+
 // The warning is changed in place: the first %c of its current text becomes the offending
 // character. The steps below depend on each other, as each starts from the text the one before
 // left.
@@ -360,6 +399,15 @@
     // action succeeds, so a receiver sees the field name in any case.
     EXPECT_TRUE(field.Execute());
     EXPECT_EQ("x=", Text(FormString()));
+
+    // Hidden, the field sends the text it kept: "x=3+4" encoded, then "3 4" raw.
+    x->SetText("3 4");
+    HideControls();
+    field.m_EditName = rawEdit.m_EditName = "x";
+    EXPECT_TRUE(clear.Execute());
+    EXPECT_TRUE(field.Execute());
+    EXPECT_TRUE(rawEdit.Execute());
+    EXPECT_EQ("x=3+43 4", Text(FormString()));
 }
 
 // Calls the encoder directly on a local string, so no host or form is needed.
@@ -508,6 +556,12 @@
         FormString().Empty();
         EXPECT_TRUE(send.Execute());
         EXPECT_EQ(c.sent, Text(FormString())) << c.name << " " << c.checked;
+        // The same row with the page hidden, where only the kept state can decide.
+        HideControls();
+        FormString().Empty();
+        EXPECT_TRUE(send.Execute());
+        EXPECT_EQ(c.sent, Text(FormString())) << c.name << " " << c.checked << " hidden";
+        ShowControls();
     }
 }
 
@@ -582,6 +636,19 @@
     clear.m_EditName = "Code";
     EXPECT_TRUE(clear.Execute());
     EXPECT_EQ("", Text(code->GetText()));
+
+    // The four actions again with the page hidden. What they leave is still there on return.
+    code->SetText("kept");
+    HideControls();
+    EXPECT_TRUE(set.Execute());
+    EXPECT_EQ("Hello", Text(echo->GetText()));
+    EXPECT_TRUE(restore.Execute());
+    EXPECT_EQ("Nothing yet", Text(echo->GetText()));
+    EXPECT_TRUE(copy.Execute());
+    EXPECT_TRUE(clear.Execute());
+    ShowControls();
+    EXPECT_EQ("kept", Text(echo->GetText()));
+    EXPECT_EQ("", Text(code->GetText()));
 }
 
 // The reading action answers with the state itself. False therefore means either an unchecked box
@@ -615,6 +682,16 @@
     // One entry per run of the branch: "else" while the box was unchecked, "then" after it was
     // checked. Two entries in all show that the other branch stayed idle each time.
     EXPECT_EQ("else then", Runs());
+
+    // Hidden, the actions set and read the kept state.
+    HideControls();
+    set.m_NewState = false;
+    EXPECT_TRUE(set.Execute());
+    EXPECT_FALSE(get.Execute());
+    ShowControls();
+    // Copies the new box's value into the state, so a box that came back checked would show.
+    news->UpdateForm();
+    EXPECT_FALSE(news->GetState());
 
     set.m_CheckBoxName = get.m_CheckBoxName = "Code";
     EXPECT_FALSE(set.Execute()) << "an edit field is not a check box";
@@ -646,6 +723,15 @@
     CJString text("Hello <%PlayerName%>, <%PlayerName%>!");
     host.host->ApplyStringSubstitutionToAString(text);
     EXPECT_EQ("Hello Bob, Bob!", Text(text));
+    // The field's text is taken the same way while its page is hidden.
+    HideControls();
+    code->SetText("Cid");
+    EXPECT_TRUE(set.Execute());
+    EXPECT_EQ(before + 1, host.host->GetNumStringSubstitutions());
+    text = "<%PlayerName%>";
+    host.host->ApplyStringSubstitutionToAString(text);
+    EXPECT_EQ("Cid", Text(text));
+    ShowControls();
     // The shown texts are not substituted again.
     EXPECT_EQ("Nothing yet", Text(echo->GetText()));
 }
